Give RotateTowards a meaning for negative limits. A negative maxDegrees does nothing useful today: it leaves the rotation where it is, or returns the target when the two rotations nearly coincide. VectorMath::MoveTowards already moves away from its target for a negative step, so code that steers something away has a position helper but no matching rotation helper. A negative limit should turn away from the target by that many degrees and stop at 180 degrees from it. It should also work when starting on the target or very close to it. Limits of zero and above must behave as before.

RotateTowards measures the gap with Angle, divides maxDegrees by it and hands the fraction to Slerp. With a negative maxDegrees the fraction is negative, std::min(1.0f, ...) lets it through, and Slerp then applies Mathf::Clamp01, which makes it 0. The result is simply from. The sign of the limit is accepted by the signature and then silently lost.

The vector counterpart behaves differently. VectorMath::MoveTowards computes current + d / len * maxDistanceDelta, so a negative step goes backwards along the line to the target. A caller who knows that helper would expect the rotation helper to follow the same sign convention. That makes the negative limit the natural way to ask for this, and it needs no new declaration in the header.

A concrete case shows the gap. Take from as the identity, to as Euler(0, 90, 0) and maxDegrees as -30. Angle gives 90, the fraction is about -0.333, Slerp clamps it to 0 and the caller gets the identity back. What I want is a yaw of -30, which ToEuler would report as 330 and which lies 120 degrees from the target.

The first idea is to drop the clamp and let glm::slerp extrapolate with the negative fraction. I don't want that, because Slerp is a public helper and its clamp is part of what it promises. An unclamped private copy would still depend on the angle from Angle, and that angle is the weaker part of the calculation when the gap is small.

Angle takes acos of a dot product, and near 1 a float cannot resolve much. The largest float below 1 gives about 0.04 degrees after doubling and conversion, so a smaller non-zero result cannot come out. A gap of 0.02 degrees has a dot product that rounds to 1, Angle returns 0, and RotateTowards takes its early return and hands back to. When turning towards the target that is a harmless snap, but when turning away it would pull the rotation back onto the thing it should be leaving.

So I describe the gap as one turn about one axis instead. ShortestTurn multiplies the normalized to by the conjugate of the normalized from, which gives the rotation that carries one to the other. The length of its vector part is the sine of half the angle, and atan2 of that length and w stays accurate for small gaps. Since q and -q are the same rotation, it flips the sign when w is negative, so the turn never exceeds 180 degrees.

With that helper, turning away is short. TurnAway asks for the turn from to to from, then applies a further turn about the same axis on the left of from. Both turns share a world axis, so their angles add up, and the distance from the target becomes the old gap plus the step. That is easier to reason about than an extrapolated interpolation fraction.

The step needs a cap. Once the two rotations are 180 degrees apart, further turning about the same axis would bring the rotation closer to the target again from the other side. I limit the step to 180 minus the gap, so a limit of -120 in the example above turns by only 90 and ends at a yaw of 270. If the gap is already 180, or rounding puts it a hair above, the remaining step is zero or less and from comes back unchanged.

The coinciding case deserves a decision of its own. RotateTowards with a large enough positive limit ends on the target, so something that first turns to face a target and then turns away starts exactly there. If equal rotations had no direction and stayed put, it would be stuck for good. I therefore fall back to world up as the axis, which makes the first step a yaw. With both rotations at Euler(0, 90, 0) and a limit of -30, the present code returns the target, and the new code returns a yaw of 120.

The threshold for that fallback is 1e-6 on the sine of the half angle, roughly 0.0001 degrees of rotation. Below it, the direction of the vector part is mostly rounding error. Above it, the axis is taken from the actual gap, so small repeated steps away keep their direction. For example, from at a yaw of 0.02, the target at the identity and a limit of -0.01 give a yaw of 0.03, where today the identity comes back.

I could use ShortestTurn inside Angle as well and get one measure everywhere, but I leave Angle alone. SceneWriter compares Angle against 1e-4 for a local rotation and the identity, so a finer measure would change that decision for tiny rotations that read as 0 today. That is a separate question from turning away. A comment in Angle explains its coarse resolution, so that the two ways of measuring don't look like an accident.

The positive path also stays as it is. The new branch tests maxDegrees < 0.0f before anything else, so zero and positive limits run through the same Angle, early return and Slerp as before. Negative zero is not less than zero and takes the old route too. Rebuilding the positive case on ShortestTurn would be tidy, but it would alter results in their last digits for no benefit to this request.

The remaining work is in the comments. The overview at the top says that RotateTowards uses Angle to turn a limit into a Slerp fraction, which is then only true of limits that are not negative, so it has to mention the other direction. A short remark in VectorMath::MoveTowards is worthwhile because its behaviour for negative steps is the precedent here and is not stated anywhere around that code. The full contract belongs directly above RotateTowards.

A test should pin down the distance from the target, since that holds in each case: after a negative limit, Angle(result, to) should be the smaller of 180 and the old gap plus the limit's size. I would check the 90 degree example with -30 and with -120, the coinciding start, and a start 0.02 degrees off whose direction must be kept, read there from the yaw because Angle is too coarse. A pair such as q and -q should behave as coinciding, and a positive limit of 30 over a 90 degree gap should still arrive a third of the way.

@@ -3,12 +3,37 @@
  * would divide by zero or leave the domain of acos and asin. Angles come in and go out in degrees
  * and become radians only around the trigonometry. The rotation helpers build on each other: Euler
  * multiplies three AngleAxis turns, ToEuler undoes that product, and RotateTowards uses Angle to
- * turn a limit in degrees into a Slerp fraction.
+ * turn a limit in degrees into a Slerp fraction. A negative limit turns away from the target
+ * instead: ShortestTurn finds the axis of the gap and TurnAway goes further about it.
  */
 #include "engine/core/Math.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The difference between two rotations, as a single turn about a world axis.
+struct Turn {
+    Vector3 axis;   // unit length
+    float degrees;  // 0 to 180
+};
+
+// The shorter turn that carries `from` to `to`: AngleAxis(degrees, axis) * from is `to`.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (q.w < 0) q = -q;
+    const Vector3 v(q.x, q.y, q.z);
+    const float sinHalf = glm::length(v);
+    // Under about 0.0001 degrees the direction of v is mostly rounding error, so the rotations
+    // count as equal. World up stands in for the axis, which makes any further turn a yaw.
+    if (sinHalf < 1e-6f) return {Vec3::up, 0.0f};
+    // atan2 stays accurate for small turns, where acos of w would round to 0.
+    return {v / sinHalf, 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex) {
     if (!hex || hex[0] != '#') return White();
@@ -55,6 +80,8 @@
     // Returning the target itself avoids overshoot, and the second test keeps a tiny distance out
     // of the division below.
     if (len <= maxDistanceDelta || len < 1e-7f) return target;
+    // A negative step moves away from the target; Rotation::RotateTowards reads the sign of its
+    // limit the same way.
     return current + d / len * maxDistanceDelta;
 }
 Vector3 VectorMath::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -132,16 +159,39 @@
     return glm::normalize(glm::quat_cast(basis));
 }
 
+namespace {
+
+// Turns `from` further away from `to` by `degrees`, which is positive, along the way it already
+// deviates.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Turn gap = ShortestTurn(to, from);
+    // At 180 degrees the rotations are as far apart as they can be, and going on would come back
+    // round to the target: with a gap of 90 and a limit of 120, only 90 are turned.
+    const float step = std::min(degrees, 180.0f - gap.degrees);
+    if (step <= 0.0f) return from;
+    // The axis is a world axis, so the turn goes on the left. It is also the axis of the gap, so
+    // the two angles add up.
+    return glm::normalize(Rotation::AngleAxis(step, gap.axis) * from);
+}
+
+}  // namespace
+
 Quaternion Rotation::Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign is dropped; the result stays within 0 to 180.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.0f);
+    // The largest float below 1 already gives about 0.04 degrees, so smaller angles read as 0 or
+    // as that. ShortestTurn is the finer measure, for turns that have to start from a tiny gap.
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A positive limit turns towards `to` and stops there. A negative one turns away from it by
+// -maxDegrees and stops 180 degrees from it; when the two rotations are equal, it turns by yaw.
 Quaternion Rotation::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp clamps its fraction at 0, so it can't go backwards from `from`.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Nearly equal rotations return here, before the division by their angle.
     if (angle < 1e-4f) return to;
